The daemon_http fuzz harness misjudges a connection when a descriptor goes wrong. If the client's end of the socket pair is closed during a conversation, the run spins until the deadline and then blames the connection for not ending. A receive failure of almost any kind passes as a reset by the server. A server descriptor number that another file has taken over counts as never released. We want a lost client descriptor and an unexpected send or receive failure reported as what they are, and a reused number accepted as released, so that findings point at the real cause.

The harness plays the client on one end of a socket pair and judges the daemon's connection by what happens to the two descriptors. That judgement is only as good as its reading of poll, recv, send and the descriptor table. In the present code each of these readings has a case where the answer is wrong: either a fault is reported under a false name, or it is not reported at all.

The first case is in `converse`. After poll, the code looks at POLLIN, POLLHUP and POLLERR for reading, and at POLLOUT for sending. A closed descriptor gives POLLNVAL, which neither branch tests. Suppose the client's end is descriptor 8 and something in the process closes it. Poll then returns 1 at once with `revents` set to POLLNVAL, nothing handles it, and the loop goes round again without sleeping until `left` reaches zero.

At that point `converse` returns false and the run aborts with "the connection did not end after the client finished sending". That message sends the reader to look for a session that hangs, while the actual bug is a close of a number that the connection does not own. With a POLLNVAL test straight after poll, the same input stops on that turn of the loop, with a message about the client's descriptor.

The second case is the errno handling. For recv, every failure other than EAGAIN and EINTR returns true and is commented as a reset by the server. If the descriptor is closed between poll and recv, recv fails with EBADF, and the conversation counts as properly ended. Only ECONNRESET really means what the comment says. EPIPE is the equivalent for send, which can also report ECONNRESET.

The send branch has the same habit with a different effect. Any unexpected failure clears `send_open`, as if the server had closed. If the server is in fact still there, for example after ENOBUFS, the rest of the input is never sent, and the half-close that depends on `send_open` is skipped as well. The server then probably waits for more bytes, and the run is again likely to end with the wrong complaint about a connection that does not end.

I therefore sort errno into three groups: the server closed its side, try again, and everything else. The first two keep their present treatment in both branches. The third becomes a fault that prints the errno value, because the number is what tells EBADF from ENOTSOCK or ENOBUFS. I put the two tests into small predicates, so that recv and send cannot drift apart in what they accept.

The third case is the wait for the server's descriptor. `descriptor_open` asks fcntl whether a number is in use, not whether it still names the socket of this run. Say the server's end is 7. The connection closes it, and another thread opens a file that receives 7. The call to fcntl succeeds, the loop keeps waiting, and after the deadline it reports that the connection's descriptor was never released, although it was.

Comparing the device and inode numbers from fstat settles this. I record them for both ends right after `socketpair`, before the server is given anything. In the example, fstat on 7 then shows a different inode, so the socket counts as released and the run goes on. EBADF still means released, and any other fstat failure still counts as open, which matches how the fcntl version treats its errors.

The same identity serves the client's end. POLLNVAL only catches a number that is closed while `converse` is polling it. If the number has already been handed to another file, or if the stray close comes after the conversation, poll never reports it. So I check the client's end twice: once before judging whether the connection ended, so that a replaced descriptor is not reported as a hang, and once just before the harness closes it, because an HTTP/2 session can still be running after `serve_connection` returns.

I considered only adding POLLNVAL to the mask that leads to recv. It would end the spin, but recv would fail with EBADF and the present errno test would call that a normal end, which is worse than the wrong message. I also considered checking the result of the final close instead of the identity. That would miss a reused number, and it would close a file that belongs to someone else.

Some limits remain. A second close of the server's number that arrives while the number is free has no effect that these checks can observe. The new fault for unexpected errors also means that a machine short of kernel memory can stop a run, but the message then carries the errno, and poll failures are already treated as fatal in the same way. The sockets in use are a local stream pair, where a peer that goes away shows up as end of file, ECONNRESET or EPIPE, so ordinary inputs should not reach the new faults.

The opening comment lists what counts as a fault, so it has to mention the new ones. To verify the behaviour, the existing corpus should run as before, including empty input and input that the server rejects before reading all of it. Temporarily closing the client's descriptor from a stand-in handler should give the new message promptly instead of after the deadline. Opening a file as soon as the server's number is free should no longer cause a fault.

@@ -12,12 +12,16 @@
 // with no workspace ever opened they always go on to their stand-in.
 //
 // Besides crashes and sanitizer reports, these are faults: the connection still open once the
-// client has finished sending and every reply has been read, or its descriptor not released.
+// client has finished sending and every reply has been read, its descriptor not released, or the
+// client's own descriptor closed or replaced before the client itself closes it (the sign of a
+// close of a number that the connection does not own). A send or receive that fails for another
+// reason than the server closing its side is a fault as well, reported with its errno.
 // Allocations past the limit that scripts/fuzz.sh sets (-malloc_limit_mb) are faults too: a
 // length announced by the client must never be reserved beyond the body limits.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,7 +116,42 @@
   return *s;
 }
 
-bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+// A fault of a system call, with the errno it left.
+[[noreturn]] void system_fault(const char* what) {
+  std::fprintf(stderr, "daemon_http: %s (errno %d)\n", what, errno);
+  std::abort();
+}
+
+// Which socket a descriptor stands for. Its number alone does not tell: once closed, the number
+// goes to the next file that any thread opens.
+struct SocketId {
+  dev_t device;
+  ino_t inode;
+};
+
+SocketId identify(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) system_fault("fstat failed");
+  return {st.st_dev, st.st_ino};
+}
+
+// Whether `fd` still stands for that socket: false once it is closed or names another file.
+bool still_open(int fd, const SocketId& id) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno != EBADF;
+  return st.st_dev == id.device && st.st_ino == id.inode;
+}
+
+// The client's end is closed by this file alone, at the end of each input.
+void check_client_end(int fd, const SocketId& id) {
+  if (!still_open(fd, id)) fault("the client's descriptor was closed or replaced");
+}
+
+// Whether a send or receive failed because the server closed its side.
+bool closed_by_server(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Whether a send or receive failed only for now.
+bool try_again(int error) { return error == EAGAIN || error == EINTR; }
 
 // Sends `input`, then half-closes, and reads everything until the server closes its side.
 // Gives false when the deadline passes first.
@@ -129,17 +168,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) fault("poll failed");
+    // Poll returns at once for a closed descriptor, so going on would spin until the deadline.
+    if (p.revents & POLLNVAL) fault("the client's descriptor was closed during the conversation");
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
       if (n == 0) return true;
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // reset by the server
+      if (n < 0 && closed_by_server(errno)) return true;
+      if (n < 0 && !try_again(errno)) system_fault("receiving from the server failed");
     }
     if (send_open && (p.revents & POLLOUT)) {
       const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      } else if (n < 0 && closed_by_server(errno)) {
         send_open = false;  // the server stopped reading and closed
+      } else if (n < 0 && !try_again(errno)) {
+        system_fault("sending to the server failed");
       }
     }
   }
@@ -152,6 +196,9 @@
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fault("socketpair failed");
   const int server_fd = sv[0];
+  // Taken before the server gets its end, while both numbers surely name this pair.
+  const SocketId server_socket = identify(server_fd);
+  const SocketId client_socket = identify(sv[1]);
 
   Runtime::Impl& rt = s.runtime.impl();
   asio::io_context& shard = *rt.shards.front();
@@ -168,6 +215,8 @@
 
   const auto deadline = Clock::now() + kDeadline;
   const bool ended = converse(sv[1], std::string_view(reinterpret_cast<const char*>(data), size), deadline);
+  // First, so that a replaced descriptor is not taken for a connection that never ends.
+  check_client_end(sv[1], client_socket);
   if (!ended) fault("the connection did not end after the client finished sending");
   if (finished.wait_until(deadline) != std::future_status::ready) fault("serving the connection never completed");
   if (std::exception_ptr e = finished.get()) {
@@ -179,10 +228,12 @@
     }
   }
   // An HTTP/2 session outlives `serve_connection`; it must still let go of the descriptor.
-  while (descriptor_open(server_fd)) {
+  while (still_open(server_fd, server_socket)) {
     if (Clock::now() > deadline) fault("the connection's descriptor was never released");
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  // Again, for what a session that outlived the conversation may have closed since.
+  check_client_end(sv[1], client_socket);
   ::close(sv[1]);
   return 0;
 }
